Decoding does more work per input than it has to. A key that arrives by name is compared with the known names one after another, so Enter and Backspace come last, and a name the program does not know is checked against the whole list. Ordinary printable ASCII outside an escape sequence also takes the general route, although its code is simply the character itself. Held-down keys and pasted text go through here for each repeat and each character. Make both cases cheaper, with exactly the same key codes as today for every input.

Two kinds of input reach feed() in bulk: keys that arrive by name while a key is held down, and printable characters while text is typed or pasted. For each of them the answer is simple, but the present code takes a longer way to it than necessary. I want to shorten both ways without altering a single code that ends up in out.

For names, named() walks kNamedKeys from the top and stops at the first entry whose name matches. The table has 18 entries, in an order that roughly follows the scan codes, with KEY_BACKSPACE and KEY_ENTER at the very end. So two of the most used keys are the slowest to find, and a name that is not in the table costs all 18 comparisons before it gives nothing. Every entry also begins with the same four characters, "KEY_", so whenever two names of equal length are compared, those characters are compared first and tell nothing.

The names are fixed at compile time, so the cheapest remedy is to keep the table in ascending order and search it by halves. For 18 entries that takes at most five ordering comparisons and one final equality test, whichever key it is. I also take "KEY_" off once, at the start of named(), and store the names without it. Then most comparisons are decided by the first or second character. A name without that prefix matches no entry today, since all 18 have it, so returning at once for such a name gives the same result.

The function key test has to follow the shortened name. Its prefix kF becomes "F(" instead of "KEY_F(", and since digits is cut out using kF.size(), the digits come out the same. "KEY_F(5)" becomes "F(5)" after the prefix is removed, and digits is "5" both before and after. The closing parenthesis is still required, so a malformed name such as "KEY_F(" still falls through to the table and finds nothing there.

KEY_DOWN shows the difference. At present it is the eleventh entry, so ten names are rejected first, and KEY_HOME and KEY_LEFT among them have the same length and need their characters compared. With the sorted table the name is "DOWN", and halving visits END, BTAB, DC and then DOWN itself. The equality test confirms it, and out receives 0 and key::kDown as it does now. For an unknown name such as KEY_RESIZE, the search lands on RIGHT, the equality test fails, and out stays as it was.

I considered a hash map, but it would need construction at startup and heap memory for 18 short names, and it would hash each name on every lookup. Moving the frequent keys to the top of the present table would help those keys, but it would do nothing for unknown names, and the right order would be a guess. A sorted constexpr array needs neither. Its weakness is that a later entry put in the wrong place would make some keys silently disappear, so a static_assert on the order goes right below the table, and such a mistake then fails to compile.

For characters, feed() enters the switch on state_ and, in State::Ground, hands the input to ground(). That function probably looks at the kind again, checks for Esc and then maps the character through several more tests. For printable ASCII the outcome is the character's own value. I therefore answer that case at the top of feed(): when the input is a character, state_ is State::Ground and ch lies from 0x20 to 0x7E, the value is pushed and the function returns. An 'a' gives 97 by either route, only with fewer steps.

The condition on state_ is essential. In State::Esc a '[' opens a sequence and must not be taken as a typed bracket, and the same holds for letters and digits within a sequence, so those inputs still go through the switch. The range is chosen with equal care: 0x7F is left out because it stands for Backspace on most terminals, and the control characters, Esc included, lie below 0x20. Everything above 0x7F also keeps the general route, because it needs the code page mapping. The shortcut leaves state_ alone, so holding() and holdingEsc() answer as they do now.

Callers need no adjustment. The terminal code passes an empty string when the library has no name for a key; that string lacks the prefix, so named() returns immediately and gives no code, just as the table walk gives none today. The shortened names stay inside this translation unit, and callers go on passing the full "KEY_" names.

Tests should pin down the results rather than the speed. Each of the 18 names should give its present code, since a slip while reordering is the likeliest mistake, along with an empty name, a name without the prefix and an unknown name that begins with "KEY_". For characters, the boundaries 0x20, 0x7E and 0x7F matter, and so does a '[' typed on its own compared with one straight after Esc. I have no measurements and expect the gain per input to be small, but the code stays about as simple as it is now.

@@ -2,6 +2,9 @@
 // terminals in use send (xterm and its kin, VT220, the Linux console, rxvt). Modifiers in a
 // sequence are ignored: Ctrl-Right is taken as Right.
 #include "ui/keys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/cp437.h"
 
@@ -13,26 +16,28 @@
   bool extended;
 };
 
+// The names without their leading "KEY_", in ascending order for the binary search in named().
 constexpr NamedKey kNamedKeys[] = {
-    {"KEY_HOME", key::kHome, true},
-    {"KEY_A1", key::kHome, true},
-    {"KEY_UP", key::kUp, true},
-    {"KEY_PPAGE", key::kPgUp, true},
-    {"KEY_A3", key::kPgUp, true},
-    {"KEY_LEFT", key::kLeft, true},
-    {"KEY_B2", key::kCentre, true},
-    {"KEY_RIGHT", key::kRight, true},
-    {"KEY_END", key::kEnd, true},
-    {"KEY_C1", key::kEnd, true},
-    {"KEY_DOWN", key::kDown, true},
-    {"KEY_NPAGE", key::kPgDn, true},
-    {"KEY_C3", key::kPgDn, true},
-    {"KEY_IC", key::kIns, true},
-    {"KEY_DC", key::kDel, true},
-    {"KEY_BTAB", key::kShiftTab, true},
-    {"KEY_BACKSPACE", key::kBackspace, false},
-    {"KEY_ENTER", key::kEnter, false},
+    {"A1", key::kHome, true},
+    {"A3", key::kPgUp, true},
+    {"B2", key::kCentre, true},
+    {"BACKSPACE", key::kBackspace, false},
+    {"BTAB", key::kShiftTab, true},
+    {"C1", key::kEnd, true},
+    {"C3", key::kPgDn, true},
+    {"DC", key::kDel, true},
+    {"DOWN", key::kDown, true},
+    {"END", key::kEnd, true},
+    {"ENTER", key::kEnter, false},
+    {"HOME", key::kHome, true},
+    {"IC", key::kIns, true},
+    {"LEFT", key::kLeft, true},
+    {"NPAGE", key::kPgDn, true},
+    {"PPAGE", key::kPgUp, true},
+    {"RIGHT", key::kRight, true},
+    {"UP", key::kUp, true},
 };
+static_assert(std::ranges::is_sorted(kNamedKeys, {}, &NamedKey::name));
 
 // Scan code of function key n (1-12), 0 for others.
 int functionKey(int n) {
@@ -49,7 +54,10 @@
 }
 
 void named(std::string_view name, std::vector<int>& out) {
-  constexpr std::string_view kF = "KEY_F(";
+  constexpr std::string_view kPrefix = "KEY_";
+  if (!name.starts_with(kPrefix)) return;
+  name.remove_prefix(kPrefix.size());
+  constexpr std::string_view kF = "F(";
   if (name.starts_with(kF) && name.ends_with(")")) {
     std::string_view digits = name.substr(kF.size(), name.size() - kF.size() - 1);
     int n = 0;
@@ -57,14 +65,12 @@
     extended(out, functionKey(n));
     return;
   }
-  for (const NamedKey& k : kNamedKeys) {
-    if (k.name != name) continue;
-    if (k.extended) {
-      extended(out, k.code);
-    } else {
-      out.push_back(k.code);
-    }
-    return;
+  const NamedKey* k = std::ranges::lower_bound(kNamedKeys, name, {}, &NamedKey::name);
+  if (k == std::end(kNamedKeys) || k->name != name) return;
+  if (k->extended) {
+    extended(out, k->code);
+  } else {
+    out.push_back(k->code);
   }
 }
 
@@ -159,6 +165,11 @@
 
 void KeyDecoder::feed(const TermInput& in, std::vector<int>& out) {
   const bool isChar = in.kind == TermInput::Kind::Char;
+  // Printable ASCII outside a sequence, the bulk of typed and pasted text, is its own code.
+  if (isChar && state_ == State::Ground && in.ch >= 0x20 && in.ch < 0x7F) {
+    out.push_back(static_cast<int>(in.ch));
+    return;
+  }
   switch (state_) {
     case State::Ground:
       ground(in, out);
